Quitting can be held up by loops still running on top of `run()`. A caller waiting in `Application::nextEventMatchingMask` stays there until a matching event comes or its date passes, even though the application has terminated in the meantime. Likewise, nothing in the handling of the `terminate:` action ends a modal session that is open at that moment.

When the application terminates during an event wait, the wait should end without an event. When `terminate:` quits, the open modal session should end as aborted, and so should sessions around it when the inner one was run through `Application::runModalForWindow`. Waits and sessions begun after termination should work as they do now.

The application's documented promise is that once a quit is agreed, the delegate hears `applicationWillTerminate` and `run()` returns. `run()` can only return when everything above it on the stack has returned. Two calls forwarded here run the main loop in a nested way, namely `nextEventMatchingMask` and `runModalForWindow`, and neither takes termination into account.

The event wait is the clearer case. `WindowServer::nextEventMatchingMask` takes a fifth parameter, `giveUp`, which is checked after every pass of the loop, and it defaults to an empty function. `Application::nextEventMatchingMask` passes only `mask`, `untilDate`, `mode` and `dequeue`. The server therefore has two ways out: a matching event, or the date. `Application` is the class that knows whether it has terminated, so it is the natural place to supply the missing condition.

Take a drag that waits with `LeftMouseUpMask`, an `untilDate` 3600 seconds ahead, the tracking mode and `dequeue` true. Two seconds in, a handled SIGTERM makes the application terminate on the main run loop. With the present call the wait goes on until the button is released or the remaining 3598 seconds pass, and `run()` cannot return before that. With a `giveUp` that reports the termination, the wait ends after the pass in which the quit happened, and the caller gets `nullopt`, just as it does when the date passes.

The simplest condition would be `terminated_` on its own, but I do not want that. A delegate may still have something to ask while the application is going down, and a wait begun at that point would then give up after its first pass. A caller that treats `nullopt` as a reason to ask again would also go round repeatedly. What matters is whether the application terminated during this particular wait. I therefore record `isTerminated()` at the start and give up only when it was false then and is true now. A wait begun after termination behaves exactly as before.

That comparison is needed in three functions, so I put it in a small local class, `QuitWatch`, which holds a reference to the application and the earlier value. It lives in an unnamed namespace and uses only the public `isTerminated()`, so the header does not change. Capturing it by reference in the lambda is safe, because the object outlives the server call it is handed to, and the server has no reason to keep the function after it returns.

Modal sessions have no `giveUp`. `runModalForWindow` runs until `stopModal`, `stopModalWithCode` or `abortModal`, so something has to call one of them. In `tryToPerform`, the `terminate:` branch calls `terminate(sender)` and does nothing more. I want it to call `abortModal` when that call really ended in termination and a modal window exists. If the delegate answers Cancel, `isTerminated()` stays false and the session is left alone. If it answers Later, `terminate` waits for the reply before returning, so the check afterwards sees the final outcome.

`abortModal` probably reaches only the innermost session, since `modalWindow` is documented as that session's window. With window B run modally from inside a session for window A, aborting once would end B and leave A holding the stack. So `Application::runModalForWindow` makes the same check after the server returns: if the application terminated while this session ran and another modal window remains, it aborts that one too. Each level passes the end outwards as it unwinds. This relies on the server having dropped B's record before it returns, which should be confirmed in its implementation.

For that nested example, choosing Quit in B today leaves both sessions open as far as this code is concerned. With the new behaviour, B's call returns `RunAbortedResponse`, which is -1001, then A is aborted and its call returns -1001 as well. The result returned for B is stored before the outer abort, so aborting A cannot alter what B's caller receives.

I considered driving the session by hand with `beginModalSessionForWindow` and `runModalSession`, checking for termination between passes. That would cover quits that do not come through the action, but `runModalSession` is described only as one pass, and if it does not wait, such a loop would spin. I also considered refusing new modal windows once the application has terminated, and rejected it because a delegate's last question would then never be shown. A quit by a direct `terminate` call or by a signal therefore does not abort the innermost session from here. Whether `finishTermination` already does so still has to be checked, and a second abort of the same session should be harmless.

One consequence deserves attention. If a button handler calls `stopModalWithCode` and then sends `terminate:` before the loop has unwound, the abort probably replaces the code it set. I accept that, since the application is quitting and the caller of the session should not carry on as if nothing had happened. An outer session is only reached when the inner one was run through `Application`. One run directly on `WindowServer` does not pass the abort outwards.

The comment at the top says the calls forward unchanged, which stops being true, so it has to name the two exceptions. The claim that `Application` keeps no copy of the server's state still holds, because `QuitWatch` remembers only the application's own flag, and only for the length of a call. The comment in `tryToPerform` also needs a sentence about what follows a successful `terminate:`. The action names and the boolean results stay as they are.

Tests should pin down the event wait first: schedule a quit in the tracking mode, wait with a distant date, and expect `nullopt` with the application terminated. A wait begun after termination should still return an event that arrives later. For sessions, a `terminate:` sent with one session open and with two nested ones should give `RunAbortedResponse` at each level. A delegate that answers Cancel should leave the session running until it is stopped normally.

@@ -1,13 +1,41 @@
 /*
- * Application's window, event, action, modal-session and sheet calls forward unchanged to the
- * shared WindowServer, which holds all of that state. Application keeps no copy of it, so these
- * results always match what WindowServer::shared() reports. Only the four standard actions at the
- * end are handled here, by Application's own methods.
+ * Application's window, event, action, modal-session and sheet calls forward to the shared
+ * WindowServer, which holds all of that state. Application keeps no copy of it, so these
+ * results always match what WindowServer::shared() reports. Two calls also heed a quit, which
+ * the server knows nothing of: nextEventMatchingMask gives up its wait when the application
+ * terminates, and runModalForWindow then ends the session around its own as well. The four
+ * standard actions at the end are handled here, by Application's own methods.
  */
 #include "platform/kit/Application.h"
 #include "platform/kit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Tells whether the application terminated after this object was made. What begins later, such
+// as a last question of the delegate, sees no quit and so is not cut short.
+class QuitWatch {
+public:
+    explicit QuitWatch(const Application& application)
+        : application_(application), terminatedBefore_(application.isTerminated()) {}
+
+    bool hasQuit() const { return !terminatedBefore_ && application_.isTerminated(); }
+
+private:
+    const Application& application_;
+    const bool terminatedBefore_;
+};
+
+// After a quit, aborts the innermost modal session still open: run() cannot return before the
+// session's loop does.
+void abortModalAfterQuit(const QuitWatch& watch) {
+    WindowServer& server = WindowServer::shared();
+    if (watch.hasQuit() && server.modalWindow())
+        server.abortModal();
+}
+
+} // namespace
 
 std::vector<Window*> Application::windows() const {
     return WindowServer::shared().windows();
@@ -36,8 +64,12 @@
 std::optional<Event> Application::nextEventMatchingMask(EventMask mask, TimeInterval untilDate,
                                                         RunLoopMode mode, bool dequeue) {
     // Both the wait limit and the choice to dequeue go straight to the server, so whether the
-    // returned event stays queued depends on `dequeue`.
-    return WindowServer::shared().nextEventMatchingMask(mask, untilDate, mode, dequeue);
+    // returned event stays queued depends on `dequeue`. When the application terminates during
+    // the wait, the server stops waiting, however far off `untilDate` is; otherwise the caller's
+    // loop would keep run() from returning.
+    const QuitWatch watch(*this);
+    return WindowServer::shared().nextEventMatchingMask(mask, untilDate, mode, dequeue,
+                                                        [&watch] { return watch.hasQuit(); });
 }
 
 void Application::discardEventsMatchingMask(EventMask mask, TimeInterval beforeTimestamp) {
@@ -54,7 +86,12 @@
 }
 
 int Application::runModalForWindow(Window& window) {
-    return WindowServer::shared().runModalForWindow(window);
+    const QuitWatch watch(*this);
+    const int result = WindowServer::shared().runModalForWindow(window);
+    // abortModal ends one session at a time. When the application terminated during this one,
+    // the session it was opened from has to end too, and so on outwards.
+    abortModalAfterQuit(watch);
+    return result;
 }
 
 void Application::stopModal() {
@@ -91,10 +128,13 @@
 
 bool Application::tryToPerform(std::string_view action, Object* sender) {
     // Each known action calls the method of the same name with the sender; the colon is part of
-    // the name, so "hide" without it falls through to false.
-    if (action == "terminate:")
+    // the name, so "hide" without it falls through to false. A "terminate:" that did quit also
+    // ends the modal session it was sent from; when the delegate refuses, the session goes on.
+    if (action == "terminate:") {
+        const QuitWatch watch(*this);
         terminate(sender);
-    else if (action == "hide:")
+        abortModalAfterQuit(watch);
+    } else if (action == "hide:")
         hide(sender);
     else if (action == "unhide:")
         unhide(sender);
